DrawPrefectureStatisticsMap mixes two kinds of work. Between its drawing steps it works out the latitude, longitude and scale to project with, including the special values for the whole country, and it also joins the two ranking lists for the library. Three loose floats are first read from the draw frame and then overwritten, so it is hard to tell which values reach the map. Please separate choosing the projection values and building the ranking lists from the drawing, so each rule can be read and changed by itself. The map, window title, draw frame contents and library arguments must stay exactly as they are.

DrawPrefectureStatisticsMap decides what to draw in the middle of drawing it. After the kind tallies are cleared, it calls SetPrefectureExtent, copies three members of the draw frame into the locals latitude, longitude and scale, and then overwrites all three when m_nPrefectureSel is 0. A little further down, after the window title is set, it declares two empty strings and fills them from the ranking. Only after that do the library calls begin.

The projection part is the harder one to read. The locals are mutable and have two sources, and the second source silently wins for one selection. To learn which scale the map uses, a reader has to follow the read-back, the test on the selection and the two conditional expressions on band. The fixed numbers for the whole country are also spread over three assignments, so neither of the two possible sets of values can be seen as a unit.

With selection 0 and clip index 0, for example, the present lines pass 100 to SetPrefectureExtent, read the reference values back, and replace them with latitude 455000, longitude 1375000 and scale 222.22223. With clip index 2 the replacements are 370000, 1375000 and 2324.7693. With selection 2 the function passes 102 and keeps what it reads back from the draw frame.

I want a small struct, StatisticsMapFrame, to hold these three floats, and a helper, SetStatisticsMapFrame, to return it. The two whole-country sets become the constants kWholeCountryBand and kWholeCountryAlbers, each a complete triple. The helper still calls SetPrefectureExtent first, then returns one of the constants for selection 0 and the draw frame's values for any other selection. The three examples above therefore give the same floats as before, but each result leaves through a single return statement and nothing is overwritten.

The call to SetPrefectureExtent has to stay unconditional. It would be tempting to return the constant for selection 0 before touching the draw frame, because its values are not used for projecting there. But that call also writes the corner texts, the name and the reference values into the state that the view lends, and the view may read them between draws. Skipping it would leave the previous map's frame in place. For the same reason I do not write the fixed values back into the draw frame: today it keeps the extent's own values for the whole country, and a comment in the helper now says so.

The clip index comparison must also keep its exact bound. The first set applies below 2, so to 0 and 1, and the second applies from 2 upwards. An index that SetPrefectureExtent does not know changes nothing in the draw frame according to its contract, so the values read back are then whatever was there before. The helper reads them after the call just as the present code does, so that case does not change either.

The ranking lists are a separate rule. Both strings are filled only when m_nRanked is exactly 1, and each entry contributes its element 1 to ranks and its element 0 to prefectures. The entries {5,1} and {12,2} at the start of the ranking give "1|2|" and "5|12|" at the start of the two strings. With m_nRanked at 0 both strings stay empty, and the library still receives them.

A struct RankLists with both strings, returned by JoinRankLists, keeps that rule intact, and the same entries produce the same text. Returning the two together matters because they are easy to swap: both are strings of numbers with the same separator, and the compiler would accept either one in either call. At the call sites the arguments become lists.ranks for prefectureMap and lists.prefectures for dataDisplay, so the choice is visible where it counts. The existing comment above the data display, which says that it takes the prefecture list, remains true.

I considered going further and moving the library calls into a helper as well. Their order is the layering of the map, though, and that is precisely what this function should still show from top to bottom. A layer helper would need the context, the inputs, the projection values and the lists, which would merely move the long argument lists elsewhere. Keeping the calls in the function and removing the calculations in front of them gives the clearer result.

For the projection values I use a structured binding with the names latitude, longitude and scale. The library calls then keep their present arguments, and because the binding is const, nothing can reassign a value between one layer and the next. Writing frame.latitude and its companions into each call would work too, but it would touch long positional argument lists for no gain. The helpers sit in the anonymous namespace, so the header and the function's signature are unaffected. Since the file now declares std::string members itself, it should include <string> directly.

The callers pass a context and dataOriginX exactly as they do today, and the sequence of visible effects stays the same: the extent is set, the point placement is reset, the title is reported, and the library calls follow. Joining the lists has no side effects, so its exact position before the calls does not matter.

Tests should pin down the arguments that reach the library rather than the helpers. Useful cases are selection 0 with clip indexes 1 and 2, which sit on either side of the bound, and a regional selection such as 2, whose values must equal those in the draw frame. For the ranking, one case with m_nRanked at 1 should check that the choropleth gets the ranks and the data display gets the prefectures, and one with 0 should check that both strings are empty. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,8 @@
 #include "view/common/PrefectureExtents.h"
 #include "view/common/RenderContext.h"
 
+#include <string>
+
 namespace {
 
 // Selections 0 to 3 each have an area title here; PrefectureMapTitle indexes this table by the
@@ -31,6 +33,49 @@
     return "都道府県別データ  [" + areaTitle +
            (projectionMode < 2 ? "]  (サンソン図法、緯線・経線10°間隔)"
                                : "]  (アルベルス正積円錐図法、緯線・経線10°間隔)");
+}
+
+// The reference point (1/10000 degree) and the scale that the map's layers are projected with.
+struct StatisticsMapFrame {
+    float latitude;
+    float longitude;
+    float scale;
+};
+
+// The whole country's fixed frames: the first for a clip index below 2, the second from 2 on.
+constexpr StatisticsMapFrame kWholeCountryBand{455000.f, 1375000.f, 222.22223f};
+constexpr StatisticsMapFrame kWholeCountryAlbers{370000.f, 1375000.f, 2324.7693f};
+
+// Sets the selection's extent in the lent draw frame and gives the frame to project with.
+StatisticsMapFrame SetStatisticsMapFrame(SheetDrawState& draw, const MapPosition& position)
+{
+    // The selection goes in offset by 100, so selection 2 is passed as 102, together with the clip
+    // index.
+    SetPrefectureExtent(draw, position.m_nPrefectureSel + 100, position.m_nClipIndexMap);
+    // Selection 0 is projected with fixed values; the draw frame keeps those of its extent.
+    if (position.m_nPrefectureSel == 0)
+        return position.m_nClipIndexMap < 2 ? kWholeCountryBand : kWholeCountryAlbers;
+    return {draw.m_fRefLatitude, draw.m_fRefLongitude, draw.m_fMapScale};
+}
+
+// The ranking as the library takes it, "%d|" for each entry.
+struct RankLists {
+    std::string ranks;       // the ranks by prefecture (A)
+    std::string prefectures; // the prefectures by rank (B)
+};
+
+// Both lists are filled only when m_nRanked is 1; otherwise both reach the library empty. Each
+// entry adds element 1 to ranks and element 0 to prefectures, so {5,1} then {12,2} give "1|2|"
+// and "5|12|".
+RankLists JoinRankLists(const StatisticsSelection& chosen, const StatisticsRanking& ranking)
+{
+    RankLists lists;
+    if (chosen.m_nRanked == 1)
+        for (const auto& rank : ranking.m_anPrefRank) {
+            lists.ranks += std::to_string(rank[1]) + "|";
+            lists.prefectures += std::to_string(rank[0]) + "|";
+        }
+    return lists;
 }
 
 } // namespace
@@ -56,45 +101,21 @@
     for (int kind = 0; kind < 3; ++kind)
         draw.m_anKindTally[std::size_t(kind)] = 0;
 
-    // The selection goes in offset by 100, so selection 2 is passed as 102, together with the clip
-    // index. The reference latitude, longitude and scale are then read back from the draw frame.
-    SetPrefectureExtent(draw, doc.position.m_nPrefectureSel + 100, doc.position.m_nClipIndexMap);
-    float latitude = draw.m_fRefLatitude;
-    float longitude = draw.m_fRefLongitude;
-    float scale = draw.m_fMapScale;
-    // Selection 0 replaces the extent's frame with fixed values. A clip index below 2 takes the
-    // first latitude and scale, and 2 or more takes the second; the longitude is the same in both
-    // cases.
-    if (doc.position.m_nPrefectureSel == 0) {
-        const bool band = doc.position.m_nClipIndexMap < 2;
-        latitude = band ? 455000.f : 370000.f;
-        longitude = 1375000.f;
-        scale = band ? 222.22223f : 2324.7693f;
-    }
+    const auto [latitude, longitude, scale] = SetStatisticsMapFrame(draw, doc.position);
     // No registered point is placed on it: none is registered at a click, whatever map placed
     // points before.
     draw.m_overviewPointPlacement.reset();
     draw.m_bOverviewDrawsPoints = false;
     context.report.windowTitle = PrefectureMapTitle(doc.position.m_nPrefectureSel, doc.position.m_nClipIndexMap);
 
-    // The ranks by prefecture (A) and the prefectures by rank (B), "%d|" each.
-    std::string ranks;
-    std::string prefectures;
     const StatisticsSelection& chosen = doc.statistics;
-    // Both lists are filled only when m_nRanked is 1; otherwise both reach the library empty. Each
-    // entry adds element 1 to ranks and element 0 to prefectures, so {5,1} then {12,2} give "1|2|"
-    // and "5|12|".
-    if (chosen.m_nRanked == 1)
-        for (const auto& rank : doc.ranking.m_anPrefRank) {
-            ranks += std::to_string(rank[1]) + "|";
-            prefectures += std::to_string(rank[0]) + "|";
-        }
+    const RankLists lists = JoinRankLists(chosen, doc.ranking);
 
     // The order sets the layering: the choropleth fill first, then the island call with the
     // graticule flag, then the borders, and the data display last. Each step is skipped when its
     // entry point is unbound.
     if (chosen.m_nChoropleth == 1 && prefectureMap)
-        prefectureMap(&dc, ranks, doc.folders.m_strCoastDir, originX, doc.position.m_nClipIndexMap,
+        prefectureMap(&dc, lists.ranks, doc.folders.m_strCoastDir, originX, doc.position.m_nClipIndexMap,
                       doc.position.m_nPrefectureSel, chosen.m_nTenClasses, latitude, longitude, scale);
     if (island)
         island(&dc, doc.folders.m_strAppDir, doc.folders.m_strCoastDir, chosen.m_nGraticule, originX,
@@ -106,7 +127,7 @@
     // * m_nBackground + 1, so 2 gives 21, and it projects from the inputs' dataOriginX rather than
     // the context's originX.
     if (dataDisplay)
-        dataDisplay(&dc, doc.folders.m_strAppDir, chosen.m_strPrefDataFile, prefectures, chosen.m_nColour,
+        dataDisplay(&dc, doc.folders.m_strAppDir, chosen.m_strPrefDataFile, lists.prefectures, chosen.m_nColour,
                     chosen.m_nMethod, doc.position.m_nPrefectureSel, doc.position.m_nClipIndexMap, chosen.m_nRanked,
                     chosen.m_nTenClasses, 10 * chosen.m_nBackground + 1, latitude, longitude, scale,
                     float(inputs.dataOriginX), context.clientWidth, context.clientHeight);
